The tour form's tests count device opens in the log, but no case asks the player what it reports about its sound device. A wrong `GetAudioDeviceState` or a missing `sigAudioDeviceChecked` would pass, and so would a tour player that loses its picture on a machine without a sound card. Please cover these reports for a working device, a device that fails to open, a device that returns before a restart, a stream without sound and sound that cannot be decoded. In the failing and soundless situations the picture must be shown to play on. The existing checks stay.

The player offers two ways to learn about its sound device: `GetAudioDeviceState`, which answers unknown, open or failed, and `sigAudioDeviceChecked`, which is emitted after each try to open the device. The tour form's cases use neither. What they look at is the test device's log, through `nOpens` and `nRate`, so they see what the player did to the device and not what the player says about it.

That gap matters in a concrete way. In `audioSwitch` the log shows one open at 16000 Hz, and the case is satisfied. If `GetAudioDeviceState` stayed at `AudioDeviceUnknown` for the whole run, the same log values would come out and the case would still pass. With the new checks, the same faulty player fails as soon as the case expects `AudioDeviceOpen`.

The tour form deserves its own checks here because its sound works differently from a player that is built with or without sound. Its writer exists while the switch is off, as the comment in `audioSwitch` says. The device check therefore belongs to the open of the stream and not to the switch, and I want the tests to state that explicitly.

The signal needs some care. It is emitted on the decode thread, and the class asks for a queued connection. A plain signal spy may append on the emitting thread while the test reads its list, so I prefer a small recorder, `recordDeviceChecks`, that connects with `Qt::QueuedConnection` to the label. Every answer is then appended on the GUI thread, where the checks read it.

Lifetime is the second point about the recorder. If the lambda captured a local list by reference, each case would have to declare the list before the label. I let the lambda and the case share the list through a `std::shared_ptr` instead, which is also how the state recorder in the test kit keeps its log alive. The order of declarations then does not matter.

In `audioSwitch` I check three moments. Before the address is set, the state is `AudioDeviceUnknown`. After the first open, the recorded answers are exactly one `true` and the state is `AudioDeviceOpen`, although the sound is still switched off. After the restart the answers are `true, true`. Because the sound is switched several times between those two opens, an extra check caused by the switch would make the list longer than two and fail the case.

For the failing device I use the log's `bFailOpen` flag and need no new device class. `noteOpen` counts the open, keeps the format and then returns false, and the clocked device passes that refusal on. With the flag set, a stream with sound should give the answers `false`, the state `AudioDeviceFailed` and an init result of 0, while the label reaches `VideoStatePlaying`. At present no tour case sets the flag, so this path is not exercised here at all.

That case also switches the sound on afterwards, because this is what a user would do on such a machine. The switch itself must report that it is on, but nothing may reach the refused device, so the log's `count()` has to be 0 after a second. The answers must still be the single `false`. I ask only for at least one open in the log, since the number of attempts inside one try is the writer's business.

To show that the picture survives, I check that `GetCurrentImage` is not null and that the recorder never saw playing followed by no signal, that is `{0, 3}`. The label starts at no signal and may show it again while connecting, so forbidding the value 3 altogether would be wrong. Forbidding it after a 0 is precise, and `recorder.text()` in the message tells what came instead.

A device that returns gets its own case. The first open is refused, then `Restart` stops the player, and the state must still be `AudioDeviceFailed`, because the class documents that the result is kept until the next try. Only then is `bFailOpen` cleared and `StartPlay` called. The answers become `false, true`, the state becomes `AudioDeviceOpen`, and once the sound is switched on, at least five audible buffers must arrive. Without that last step the case would prove a report, but not working sound.

The remaining state is `AudioDeviceUnknown` after a successful open. It has two causes in the tour form: a stream without sound and sound that cannot be decoded. For the second, `undecodableSoundPlaysThePicture` already shows that no device is opened, so I add the state and an empty sound queue to it. For the first I add a case on the `replay720-noaudio` mount, which the environment already offers because it starts the server with its replay mounts.

In the soundless case the switch is turned on as well, and after a short wait the log shows 0 opens and the recorder no answers. `GetAudioQueueMs` and `GetAudioSilences` must both be 0, since no sound ever began. An implementation that opened a device merely because the switch is on would be caught by both the log and the recorder.

Timing is where such tests can turn flaky. The state is set on the decode thread and the answer arrives through the event loop, and I do not want to rely on which of them becomes visible first. So wherever a fresh open is involved, I wait for both with `QTRY_COMPARE`. Plain comparisons stand only where nothing is in flight: before the first start, after `Restart`, and after a fixed wait in which nothing should happen. In the restart case I wait for the state as well as the answer before stopping, so that the later plain comparison has a settled value.

I considered folding these situations into one data-driven case, but the steps differ too much: one restarts, one changes the device halfway and one expects no device at all. Separate cases with clear names read better, and a small `deviceState` helper keeps the integer conversions out of them. The opening comment lists what the cases cover, so it has to mention the sound device and the situations without usable sound. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The tour form of the player: its label states, the run-time audio switch,
-// the open that retries over TCP, and a reopen after a stall.
+// what it reports about the sound device, the open that retries over TCP, a
+// reopen after a stall, and the picture without a device or usable sound.
 #include "caudiodevice.h"
 #include "crtspplayer.h"
 #include "velplayertestenv.h"
@@ -26,6 +27,23 @@
     return nCount;
 }
 
+int deviceState(const CRTSPPlayer* pPlayer)
+{
+    return int(pPlayer->GetAudioDeviceState());
+}
+
+// Keeps the player's answer after each try to open the sound device. The
+// player gives it on its decode thread; it is queued to pReceiver's thread,
+// which is the one that may read the list.
+std::shared_ptr<QList<bool>> recordDeviceChecks(CRTSPPlayer* pPlayer, QObject* pReceiver)
+{
+    auto pChecks = std::make_shared<QList<bool>>();
+    QObject::connect(
+        pPlayer, &CRTSPPlayer::sigAudioDeviceChecked, pReceiver,
+        [pChecks](bool bOpened) { pChecks->append(bOpened); }, Qt::QueuedConnection);
+    return pChecks;
+}
+
 } // namespace
 
 class TstCRTSPPlayerVimbrel : public QObject
@@ -43,6 +61,9 @@
     void failedOpenRetriesOverTcp();
     void stallReopens();
     void undecodableSoundPlaysThePicture();
+    void soundlessStreamLeavesTheDeviceAlone();
+    void missingSoundDevicePlaysThePicture();
+    void soundDeviceReturnsOnRestart();
 
 private:
     VelPlayerTestEnv m_env;
@@ -89,12 +110,17 @@
     auto* pPlayer = new CRTSPPlayer(&label, kRect);
     label.SetPlayer(pPlayer);
     QVERIFY(!pPlayer->IsAudioEnabled());
+    const auto pChecks = recordDeviceChecks(pPlayer, &label);
+    QCOMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceUnknown));
     pPlayer->SetUrl(m_env.server.url("cam720-a44100s"));
     pPlayer->StartPlay();
     QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
     // The writer exists while the sound is off, and stays silent.
     QTRY_COMPARE(m_env.pLog->nOpens.load(), 1);
     QCOMPARE(m_env.pLog->nRate.load(), 16000);
+    // So the device is checked at the open, before any sound is wanted.
+    QTRY_COMPARE(*pChecks, QList<bool>({true}));
+    QTRY_COMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceOpen));
     QTest::qWait(1000);
     QCOMPARE(audibleCount(*m_env.pLog), 0);
 
@@ -119,6 +145,9 @@
     pPlayer->StartPlay();
     QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
     QTRY_COMPARE(m_env.pLog->nOpens.load(), 2);
+    // One check for each open of the stream, none for the switching between.
+    QTRY_COMPARE(*pChecks, QList<bool>({true, true}));
+    QTRY_COMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceOpen));
 }
 
 void TstCRTSPPlayerVimbrel::failedOpenRetriesOverTcp_data()
@@ -194,6 +223,82 @@
     pPlayer->SetAudioEnabled(true);
     QTest::qWait(300);
     QCOMPARE(m_env.pLog->nOpens.load(), 0);
+    QCOMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceUnknown));
+    QCOMPARE(pPlayer->GetAudioQueueMs(), 0);
+}
+
+// A stream without sound never tries the device, even with the switch on.
+void TstCRTSPPlayerVimbrel::soundlessStreamLeavesTheDeviceAlone()
+{
+    VelVideoLabel label;
+    auto* pPlayer = new CRTSPPlayer(&label, kRect);
+    label.SetPlayer(pPlayer);
+    const auto pChecks = recordDeviceChecks(pPlayer, &label);
+    QVERIFY(pPlayer->SetUrl(m_env.server.url("replay720-noaudio")));
+    pPlayer->StartPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
+    QCOMPARE(pPlayer->GetInitResult(), 0);
+    pPlayer->SetAudioEnabled(true);
+    QTest::qWait(300);
+    QCOMPARE(m_env.pLog->nOpens.load(), 0);
+    QVERIFY(pChecks->isEmpty());
+    QCOMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceUnknown));
+    QCOMPARE(pPlayer->GetAudioQueueMs(), 0);
+    QCOMPARE(pPlayer->GetAudioSilences(), quint64(0));
+}
+
+// A machine without a sound device: the failure is reported once, the picture
+// plays on, and the switch has nothing to play on.
+void TstCRTSPPlayerVimbrel::missingSoundDevicePlaysThePicture()
+{
+    m_env.pLog->bFailOpen = true;
+    VelVideoLabel label;
+    VelStateRecorder recorder(&label);
+    auto* pPlayer = new CRTSPPlayer(&label, kRect);
+    label.SetPlayer(pPlayer);
+    const auto pChecks = recordDeviceChecks(pPlayer, &label);
+    QVERIFY(pPlayer->SetUrl(m_env.server.url("cam720-a44100s")));
+    pPlayer->StartPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
+    QCOMPARE(pPlayer->GetInitResult(), 0);
+    QTRY_COMPARE(*pChecks, QList<bool>({false}));
+    QTRY_COMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceFailed));
+    QVERIFY(m_env.pLog->nOpens.load() >= 1);
+
+    pPlayer->SetAudioEnabled(true);
+    QVERIFY(pPlayer->IsAudioEnabled());
+    QTest::qWait(1000);
+    QCOMPARE(m_env.pLog->count(), 0);
+    QCOMPARE(*pChecks, QList<bool>({false}));
+    QVERIFY(!pPlayer->GetCurrentImage().isNull());
+    // No signal before the first picture is part of connecting; after it, a loss.
+    QVERIFY2(!recorder.sawInOrder({0, 3}), qPrintable(recorder.text()));
+}
+
+// A device that is there again is found by the next open of the stream.
+void TstCRTSPPlayerVimbrel::soundDeviceReturnsOnRestart()
+{
+    m_env.pLog->bFailOpen = true;
+    VelVideoLabel label;
+    auto* pPlayer = new CRTSPPlayer(&label, kRect);
+    label.SetPlayer(pPlayer);
+    const auto pChecks = recordDeviceChecks(pPlayer, &label);
+    QVERIFY(pPlayer->SetUrl(m_env.server.url("cam720-a44100s")));
+    pPlayer->StartPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
+    QTRY_COMPARE(*pChecks, QList<bool>({false}));
+    QTRY_COMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceFailed));
+
+    // The failure stands until the device is tried again.
+    pPlayer->Restart();
+    QCOMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceFailed));
+    m_env.pLog->bFailOpen = false;
+    pPlayer->StartPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(label.state(), int(VideoStatePlaying), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(*pChecks, QList<bool>({false, true}), 15000);
+    QTRY_COMPARE(deviceState(pPlayer), int(CRTSPPlayer::AudioDeviceOpen));
+    pPlayer->SetAudioEnabled(true);
+    QVERIFY(velWaitFor([&] { return audibleCount(*m_env.pLog) >= 5; }, 5000));
 }
 
 QTEST_MAIN(TstCRTSPPlayerVimbrel)
